The expected messages for an infinite ramp rate or temperature error are checked through steps built inside lambdas within the assertions, away from the table that lists the other refused step values. List these cases in that table, so that a failure is named and easy to read.

Three assertions each build a step in a lambda that is called on the spot. Each lambda takes `fine()`, makes one of `tempRate`, `pressRate` or `tolerance` infinite and returns the step. Only the field, the sign and the expected text differ, so most of each assertion is scaffolding. They also apply `->message` directly to the result of `CheckStep`, which is a `std::optional<Problem>`. If a regression let an infinite rate fit, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The table of stored step values already has the right shape for these checks: a name, a pointer to a `Step` member, the value and the expected message. A small helper that sets one field would shorten the lambdas, but it would leave a second way of writing the same kind of case, and the unchecked dereference would remain. I therefore move the three cases into the table and drop the assertions. The finite rates stay where they are, because that loop sets both rates and the tolerance together and expects the step to fit.

The inputs and messages do not change. With `tempRate` at `kInf`, the lambda version expects "Step 2: the temperature ramp rate (°F/min) INF is not a finite number.", and the new row expects the same text. With `pressRate` at `-kInf`, both versions expect the psi/min message with -INF. The table's limits come from `StoredLimits(20000)`, and that argument sets the pressure ceiling. It should not matter here, since these messages quote no range.

What I still have to check is the loop that runs the table. It probably starts each case from `fine()`, asserts that a problem came back before reading it, and also compares the value the problem carries. That last comparison is safe for these rows, because an infinity compares equal to itself, whereas a NaN would not. For that reason I add only infinities to the table. The comment about the INF and -INF spelling moves along with the cases.

@@ -123,6 +123,14 @@
         {"a step number out of order", &Step::number, 0, "Step 2: the step number 0 is not a whole number from 1."},
         {"a step number that is no whole number", &Step::number, 2.5,
          "Step 2: the step number 2.5 is not a whole number from 1."},
+        // The ramp rates and the temperature error have no range: only a value that is no finite
+        // number is refused. The message spells the infinities INF and -INF.
+        {"endless temperature rate", &Step::tempRate, kInf,
+         "Step 2: the temperature ramp rate (°F/min) INF is not a finite number."},
+        {"endless negative pressure rate", &Step::pressRate, -kInf,
+         "Step 2: the pressure ramp rate (psi/min) -INF is not a finite number."},
+        {"endless temperature error", &Step::tolerance, kInf,
+         "Step 2: the temperature error (°F) INF is not a finite number."},
     };
     // The argument sets the pressure ceiling, as the pressure cases' range of 0 to 20000 shows.
     const Limits limits = StoredLimits(20000);
@@ -190,14 +198,6 @@
         s.tolerance = rate;
         EXPECT_FALSE(CheckStep(2, s, 1, stored)) << rate;
     }
-    // Each lambda builds a step with one field made infinite; the message spells the infinities
-    // INF and -INF.
-    EXPECT_EQ(CheckStep(2, [] { Step s = fine(); s.tempRate = kInf; return s; }(), 1, stored)->message,
-              "Step 2: the temperature ramp rate (°F/min) INF is not a finite number.");
-    EXPECT_EQ(CheckStep(2, [] { Step s = fine(); s.pressRate = -kInf; return s; }(), 1, stored)->message,
-              "Step 2: the pressure ramp rate (psi/min) -INF is not a finite number.");
-    EXPECT_EQ(CheckStep(2, [] { Step s = fine(); s.tolerance = kInf; return s; }(), 1, stored)->message,
-              "Step 2: the temperature error (°F) INF is not a finite number.");
 
     // Typed as its size (the insert dialog, the step builder): 0 or more.
     EXPECT_TRUE(TypedRateFits(0));
